The picture header record is reused for speed when no slice can hold it, and its weight table is the largest block that has to be clean again each time. The tests would let a cheaper but incomplete reset through: the new-record values are checked on one component of one entry, no test resets a table that was really parsed, and no test decodes a second header after a reuse. I want the flag, denominator, weight and offset checked across the whole table, and reuse checked over several failed headers in a row, including after a valid record was set aside.

The path that matters here runs once per picture header. The parser either parses the next header into the record it already has, or allocates a new one when the current record is valid and a slice may hold it. Reuse saves an allocation, but it is only correct if the reused record is indistinguishable from a new one. This is a test file, so I have no hot path of my own to speed up. The useful work is to make these tests strong enough that somebody can optimise the reset safely.

The weight table dominates the cost. It has two lists of 16 entries with three components each, so 96 components. Each component has a one-byte flag and seven 32-bit fields, which comes to 32 bytes with normal padding and about 3 KB for the table. `resetPicHeader` assigns a whole new record today. The obvious way to make it cheaper is to clear only the entries that the last header coded, and that is exactly the kind of change that can leave stale weights behind.

The present accessor test would not notice much of that. After its null checks it takes `getWpEntries(1, 15)->comp[2]` and compares `presentFlag`, `log2Denom`, `weight` and `offset` with 0, 0, 1 and 0. That is four comparisons on one component out of 96. The null checks next to it cover index 16 of list 0 and list 2, but not the two ends of list 1.

I put the new-record comparison in a helper that walks both lists through `getWpEntries` and applies the same four comparisons to each component. For a new record this means 384 comparisons instead of four, and the component that is tested now is among them, so no check is lost. A `SCOPED_TRACE` with the list and the index keeps a failure readable, because otherwise the message would only give a line inside the helper. In the accessor test I also compare each returned pointer with the address in `weights`, so an index calculation that is right only at the corners would be caught.

I considered comparing the raw bytes of the table with those of a new record using `memcmp`. It would be shorter, but the one-byte flag is followed by padding, and padding bytes have no guaranteed value. It would also report only that something differs. I also leave the derived fields `w`, `o`, `shift` and `round` out of the helper, since the block decoder's derivation owns them and the present test does not state values for them either.

The weight-table parsing test ends by checking that entry 2 of list 1 has no flag. At that point the record holds a table with real parsed values, which is the best available input for a reset, so I call `resetPicHeader` there. One list 1 entry that the test has just checked holds luma weight 7 and offset -7. After the reset the same fields must read 1 and 0, and both `num_l0_weights` and `num_l1_weights` must be 0. A reset that forgot the counts, or cleared the table by a count it had already zeroed, would fail here.

For the reuse itself I need more than one header. `headerOfAMissingPps` always writes `w.ue(5)`, so two headers in a row would be identical, and a second header that was never read into the record could go unnoticed. I give it a PPS id parameter with a default of 5, which keeps the existing calls and their bytes as they are. With 5 the header is 0x06 0x80 including the trailing bits. With 9 it becomes 0x02 0xA0, because the ue(v) code grows from five bits to seven. The comment that names PPS 5 has to change with it.

The new test decodes three such headers, with ids 5, 9 and 12, on one parser. Before each one it overwrites the record with a QP delta of 9, two ALF APS ids and a full table of flag 1, denominator 3, weight 9 and offset -5. After each one the decode must have failed, `picHeader` must still be the same pointer, the id must be the one just written, and the rest must be back to the values of a new record. The repeated pointer comparison is what protects the saving: a parser that allocated a new record after the first failure would still produce correct values, but it would fail this comparison.

I use `ASSERT_EQ` for that pointer, not `EXPECT_EQ`. If the parser did replace the record, the old one would probably have been freed, and reading through `record` afterwards would be undefined behaviour. The test should stop with a clear message in that case.

The test for a valid record has the opposite concern. It checks that the parser moves to another record and that `held` keeps its flags and its PPS id of 2, but it says nothing about the table. I overwrite the table of `held` before the decode, then require that its last component still reads 9 and that the parser's new record has a clean table. If the new record were a copy of the held one, the present checks could pass while the weights leaked across.

I then send a second failing header with id 9 in the same test. The record allocated for the first one never became valid, so it is the one to be used again: the pointer must stay the same, its id must become 9, and `held` must keep its id of 2. This covers the switch from allocating back to reusing, where mixing up the two records would damage a header that a slice depends on.

All of this rests on behaviour that the record's interface already documents, so I expect the checks to hold with the parser as it stands, though that still has to be confirmed by running the suite. I do not add a timing check or count allocations. Timing is unreliable in instrumented builds, and replacing the global allocator would affect the whole test binary. Pointer identity states the same property directly and costs almost nothing.

@@ -17,6 +17,38 @@
 namespace {
 
 using test::BitWriter;
+
+// Every entry of both lists holds a new record's values: no flag,
+// denominator 0, weight 1, offset 0.
+void expectNewWeightTable(VvcPicHeader& ph) {
+  for (int list = 0; list < 2; ++list) {
+    for (int refIdx = 0; refIdx < kMaxWeightEntries; ++refIdx) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << ", refIdx " << refIdx);
+      const WeightEntry* entry = ph.getWpEntries(list, refIdx);
+      ASSERT_NE(entry, nullptr);
+      for (const WeightComponent& c : entry->comp) {
+        EXPECT_EQ(c.presentFlag, 0);
+        EXPECT_EQ(c.log2Denom, 0);
+        EXPECT_EQ(c.weight, 1);
+        EXPECT_EQ(c.offset, 0);
+      }
+    }
+  }
+}
+
+// Gives every component values that no new record has.
+void overwriteWeightTable(VvcPicHeader& ph) {
+  for (auto& entries : ph.weights) {
+    for (WeightEntry& entry : entries) {
+      for (WeightComponent& c : entry.comp) {
+        c.presentFlag = 1;
+        c.log2Denom = 3;
+        c.weight = 9;
+        c.offset = -5;
+      }
+    }
+  }
+}
 
 TEST(PicHeaderRecord, WeightEntryAccessor) {
   VvcPicHeader ph;
@@ -25,12 +57,14 @@
   EXPECT_EQ(ph.getWpEntries(0, 0), &ph.weights[0][0]);
   EXPECT_EQ(ph.getWpEntries(0, 16), nullptr);
   EXPECT_EQ(ph.getWpEntries(2, 0), nullptr);
-  // A new record's entries: no flag, denominator 0, weight 1, offset 0.
-  const WeightComponent& c = ph.getWpEntries(1, 15)->comp[2];
-  EXPECT_EQ(c.presentFlag, 0);
-  EXPECT_EQ(c.log2Denom, 0);
-  EXPECT_EQ(c.weight, 1);
-  EXPECT_EQ(c.offset, 0);
+  EXPECT_EQ(ph.getWpEntries(1, -1), nullptr);
+  EXPECT_EQ(ph.getWpEntries(1, 16), nullptr);
+  for (int list = 0; list < 2; ++list) {
+    for (int refIdx = 0; refIdx < kMaxWeightEntries; ++refIdx) {
+      EXPECT_EQ(ph.getWpEntries(list, refIdx), &ph.weights[list][refIdx]);
+    }
+  }
+  expectNewWeightTable(ph);
 }
 
 // pred_weight_table() of a picture header with one list-0 and two list-1
@@ -73,14 +107,19 @@
   EXPECT_EQ(ph.getWpEntries(1, 1)->comp[0].weight, 7);
   EXPECT_EQ(ph.getWpEntries(1, 1)->comp[0].offset, -7);
   EXPECT_EQ(ph.getWpEntries(1, 2)->comp[0].presentFlag, 0);
-}
-
-// A picture header NAL unit naming PPS 5, which was never received: the
-// header fails after its first flags are read.
-std::vector<uint8_t> headerOfAMissingPps() {
+  // A reset leaves nothing of the parsed table.
+  ph.resetPicHeader();
+  EXPECT_EQ(ph.num_l0_weights, 0u);
+  EXPECT_EQ(ph.num_l1_weights, 0u);
+  expectNewWeightTable(ph);
+}
+
+// A picture header naming a PPS that was never received: the header fails
+// after its first flags and the PPS id are read.
+std::vector<uint8_t> headerOfAMissingPps(int ppsId = 5) {
   BitWriter w;
   w.flag(false).flag(false).flag(false);  // gdr/irap, non-reference, inter slices allowed
-  w.ue(5);                                // ph_pic_parameter_set_id
+  w.ue(static_cast<uint32_t>(ppsId));     // ph_pic_parameter_set_id
   return w.trailingBits().data();
 }
 
@@ -112,6 +151,28 @@
   EXPECT_TRUE(record->alfApsIdsLuma.empty());
 }
 
+// Failed headers in a row allocate nothing new: each is parsed into the same
+// record, and nothing of the time before is left in it.
+TEST(PicHeaderRecord, FailedHeadersInARowShareOneRecord) {
+  VvcHeaderParser parser;
+  VvcPicHeader* record = parser.picHeader.get();
+  ASSERT_NE(record, nullptr);
+  for (int ppsId : {5, 9, 12}) {
+    SCOPED_TRACE(::testing::Message() << "PPS " << ppsId);
+    record->ph_qp_delta = 9;
+    record->alfApsIdsLuma = {1, 2};
+    overwriteWeightTable(*record);
+    VvcNalUnit nal = picHeaderNal(headerOfAMissingPps(ppsId));
+    EXPECT_NE(parser.xDecodePicHeader(nal), 0);
+    ASSERT_EQ(parser.picHeader.get(), record);
+    EXPECT_FALSE(record->valid);
+    EXPECT_EQ(record->ph_pic_parameter_set_id, ppsId);
+    EXPECT_EQ(record->ph_qp_delta, 0);
+    EXPECT_TRUE(record->alfApsIdsLuma.empty());
+    expectNewWeightTable(*record);
+  }
+}
+
 // A valid record may be held by slices: the next header gets a new record
 // and the held one keeps what it had.
 TEST(PicHeaderRecord, AValidRecordIsNeverReused) {
@@ -120,12 +181,23 @@
   parser.picHeader->ph_non_ref_pic_flag = true;
   parser.picHeader->ph_pic_parameter_set_id = 2;
   const std::shared_ptr<VvcPicHeader> held = parser.picHeader;
+  overwriteWeightTable(*held);
   VvcNalUnit nal = picHeaderNal(headerOfAMissingPps());
   EXPECT_NE(parser.xDecodePicHeader(nal), 0);
   EXPECT_NE(parser.picHeader.get(), held.get());
   EXPECT_TRUE(held->valid);
   EXPECT_TRUE(held->ph_non_ref_pic_flag);
   EXPECT_EQ(held->ph_pic_parameter_set_id, 2);
+  EXPECT_EQ(held->getWpEntries(1, 15)->comp[2].weight, 9);
+  expectNewWeightTable(*parser.picHeader);
+  // The new record did not become valid: the header after it is parsed into
+  // that one, and the held record stays out of it.
+  VvcPicHeader* record = parser.picHeader.get();
+  VvcNalUnit nextNal = picHeaderNal(headerOfAMissingPps(9));
+  EXPECT_NE(parser.xDecodePicHeader(nextNal), 0);
+  ASSERT_EQ(parser.picHeader.get(), record);
+  EXPECT_EQ(record->ph_pic_parameter_set_id, 9);
+  EXPECT_EQ(held->ph_pic_parameter_set_id, 2);
 }
 
 }  // namespace
